After an analysis, the browser page can copy out the report, the message, the SVG and the line of a reading error, but no number of the fit itself. A script that wants to show the threshold beside the plot, or put it in a table, has to pick it out of text written for people. Let the page read the threshold and the slope as plain numbers, each with the ends of its 95 % interval. It must be able to tell when there is no such number, and when the slope is only a lower bound.

Outcome keeps three strings, report, message and svg, and one number, errorLine. The functions the page calls hand these out one at a time. The fitted values are therefore available to the script only as formatted text, although the analysis has them as doubles: Fit holds parameters.threshold and slope, and Bootstrap holds an Interval for each. They are simply not copied into Outcome before the function returns 0.

Parsing the report in the script would need no change here, but it would tie the page to the wording and rounding of a table meant for reading. Any rewording of that table could then break the page without an error. Another possibility is one more string, such as a small JSON object. That would mean choosing a number format and a set of keys, only for the script to parse the text back into doubles. A double crosses a C interface as it is, so plain accessors in the style of tintmeter_threshold_error_line are the smaller and more exact solution.

I keep the values in Outcome, next to errorLine, and reuse threshold::Interval for the two pairs of ends instead of adding a struct of my own. The slope is passed on as Fit defines it, the proportion of Y gained per level at the threshold. The comment on the accessors has to state that unit, because a script author might otherwise take it for a percentage.

The absent case needs care. Zero cannot mean "no threshold", because 0 is a real stimulus level and a fitted threshold could lie there. A quiet NaN cannot be confused with any fitted value, and a script can test for it with Number.isNaN. NaN is therefore the default of all six doubles, and they are filled in only just before return 0, past the branch that returns kNoThreshold. A curve can be fitted even when no threshold is placed, but handing out its numbers would invite the page to show a value that the message has just refused. The default also covers a call made before any analysis has run. Clearing the values of an earlier analysis relies on Outcome being reset when a new one starts, which errorLine probably relies on already.

The slope has one more trap. Fit::steepest says that the spread sits at its lower limit, so the slope is only a lower bound. A bare number would hide that, and a page would present the bound as an estimate. I pass the flag on as an int, nonzero for true, which is the simplest form for a C interface. It stays 0 when there is no slope at all, so a script should look at the slope first.

Both fit and bootstrap are optionals in Analysis. The header says that a bootstrap exists only with a placed threshold, so both should be set on the path that returns 0. I still test them before dereferencing. If that expectation ever failed, the page would get NaN rather than undefined behaviour.

Suppose an analysis places the threshold at 31.5 with an interval from 28 to 35. Today the call returns 0 and the script has only strings to search for 31.5. Afterwards the call still returns 0, and three accessors give 31.5, 28 and 35 directly, with three more for the slope. If the answers place no threshold, the call returns kNoThreshold with its message as before, and all six doubles are NaN.

A test should pin down that the numbers equal those in the Analysis for the same runs and options, and that each of them is NaN after a result without a threshold and after a reading error. It should run such a failing analysis straight after a successful one, so that a stale value would show. The web build probably names the functions it exports to the script. That list still has to be checked, because the new accessors must be on it before the page can call them.

@@ -7,6 +7,7 @@
 #include "threshold/plot.h"
 
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,15 @@
     std::string message;
     std::string svg;
     int errorLine = 0; // the line a reading error is on, so the page can point to it
+
+    // The numbers of a placed threshold, so the page need not read them out of the report. Not a
+    // number without one: 0 would be a level like any other.
+    static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    double level = kNone;
+    threshold::Interval levelInterval{kNone, kNone};
+    double slope = kNone;
+    threshold::Interval slopeInterval{kNone, kNone};
+    bool slopeIsBound = false; // the curve is as steep as the fit allows
 };
 
 Outcome outcome;
@@ -79,6 +89,13 @@
         outcome.message = "no threshold: " + threshold::verdictText(analysis);
         return kNoThreshold;
     }
+    if (analysis.fit && analysis.bootstrap) {
+        outcome.level = analysis.fit->parameters.threshold;
+        outcome.levelInterval = analysis.bootstrap->threshold;
+        outcome.slope = analysis.fit->slope;
+        outcome.slopeInterval = analysis.bootstrap->slope;
+        outcome.slopeIsBound = analysis.fit->steepest;
+    }
     return 0;
 }
 
@@ -99,4 +116,36 @@
     return outcome.errorLine;
 }
 
+// The threshold as a stimulus level, and the ends of its 95 % interval. NaN, as are the slope
+// and its ends below, unless the last analysis placed a threshold.
+double tintmeter_threshold_level() {
+    return outcome.level;
+}
+
+double tintmeter_threshold_level_lower() {
+    return outcome.levelInterval.lower;
+}
+
+double tintmeter_threshold_level_upper() {
+    return outcome.levelInterval.upper;
+}
+
+// The proportion of Y (not per cent) gained per level at the threshold, and its 95 % interval.
+double tintmeter_threshold_slope() {
+    return outcome.slope;
+}
+
+double tintmeter_threshold_slope_lower() {
+    return outcome.slopeInterval.lower;
+}
+
+double tintmeter_threshold_slope_upper() {
+    return outcome.slopeInterval.upper;
+}
+
+// Nonzero when the slope is only a lower bound: the answers would allow a steeper curve.
+int tintmeter_threshold_slope_is_bound() {
+    return outcome.slopeIsBound ? 1 : 0;
+}
+
 } // extern "C"
